When the cash battery fails, the message often says only that a count was wrong. A race that does not end with one success does not show what each process was told. Figures that are not restored are not listed. A checker fault after un-confirming everything is replaced by a fixed phrase, and a killed run that acknowledged nothing says nothing about its workers. These failures depend on timing and may not come back on a second run. Please make these messages carry the evidence the test already holds, without changing what passes or fails.

This battery runs several client processes against one database, so an interesting failure may happen once and not again. The failure message is then the main evidence left, because the scratch database goes away with the test. Several checks here already hold the explanation in a variable and then report only a number or a fixed sentence.

In the concurrent test, the first check joins `r.failures`, but `RunOutcome` also carries a `WorkerResult` per process, with its exit code, a crash flag, reported values and error text. None of that reaches the message. The next check compares `r.operations` with the expected total. With 4 workers and 15 cycles the total is 4 * 15 * 2 = 120. If the run counts 118, the present message gives 118 against 120 and nothing about which worker fell short. The new message gives the same two numbers, followed by one entry per worker.

The restoration check has a similar problem. `differences` builds readable entries of the form key, old cents, new cents, but `QCOMPARE` of that list against an empty `QStringList` reports only that the sizes differ. If one figure named A goes from 1000 to 1001, the present failure says the sizes are 1 and 0. The new one says that one figure is not restored and then prints "A: 1000 -> 1001". Whoever reads it can see at once that the drift is a single cent.

The last check of that test is the poorest. It calls the checker, asks whether `faults` is empty, and on failure prints "after un-confirming everything" while the faults themselves are thrown away. Keeping the report in a variable is enough to fix this, since the same phrase can then introduce the checker's summary and its fault lines.

In the race on one bill, `outcomes` holds "ok" or the message each process was shown. With `hands` at 8, two successes currently produce 2 against 1, and the six refusals stay unknown. I want the whole list in the message, together with whether the round was a confirm or an un-confirm, because the loop runs both and the present texts do not say which one failed. The check on each single outcome also gets this context, with the unexpected text quoted first so that it stands out from the rest.

The kill test passes a fixed literal when no operation was acknowledged. That can mean the worker program did not start, could not connect, or was simply slow, and those need different remedies. The round number, `r.failures` and the workers' own error text should help tell them apart. I do not turn `r.failures` into a check of its own there: killing processes on purpose probably leaves odd exit states, and a stricter rule would be a change of behaviour rather than of diagnostics.

The test that damages the books on purpose runs the checker twice in its first assertion, once for the verdict and once to build the text. The text therefore comes from a different read than the verdict. Its later assertions check `accountMismatches` and `tornBills` without printing any faults, and the final one discards the report altogether. Holding one `CheckReport` named `k` and reassigning it after each kind of damage solves both points, and the message then describes the same report that was judged.

I prefer two small helpers in the anonymous namespace to writing the formatting out at each assertion. One turns a `RunOutcome` into text: the failures first, then each worker with its exit code, a crash note, its values and its trimmed error output. The other puts the existing `describe` summary above the fault lines. Both only format data that is already in hand, so they need no database access, and the shared battery interface stays as it is.

Another way would be to log everything through `qInfo` on every run. That would bury the short summary lines the tests already print on success, and the detail would sit apart from the assertion it explains. Putting it in the `QVERIFY2` text ties it to the failing line. Qt Test probably limits the length of a message, so the count or the round comes first and the longer lists follow.

Replacing `QCOMPARE` with `QVERIFY2` has a cost, because the automatic actual and expected values disappear. I therefore write the numbers into the text wherever a count is judged: operations, figures, accounts and torn bills. The race needs no separate number, as its listed outcomes show how many were "ok". The comparison of `confirmedBills` can stay as it is, since two plain integers are already informative there and the faults have been checked just before it.

A few edge cases matter in the helpers. A run may come back with no worker results at all, so the report says so instead of ending in an empty string. An exit code of -1 is the default in `WorkerResult`, and printing it as it stands is honest for a process whose code was never set. Worker positions count from one within the returned list, and I word them as "worker 1 of 4" rather than claiming they are user codes. Keys, values and error texts are appended with plain concatenation, so a percent sign in them cannot be taken for a placeholder.

Each condition must keep its exact meaning: exactly one "ok", exactly the expected operations, no differences, one mismatch after the account is moved, one torn bill after the lost row, and at least two torn bills at the end. No new case is needed, because the assertions themselves are what the battery pins down and they pass or fail on the same values as before. To see the new texts, it is enough to break one expectation by hand for a moment, on either backend, and read what is printed.

@@ -35,6 +35,35 @@
         if (after.value(it.key()) != it.value())
             out << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(after.value(it.key()));
     return out;
+}
+
+// The run's failures, then how each worker ended: exit code, the values it
+// reported and its error text, for the message of a failed check.
+QString workerReport(const RunOutcome& r)
+{
+    QStringList out = r.failures;
+    if (r.workers.isEmpty())
+        out << QStringLiteral("no worker results");
+    for (int i = 0; i < r.workers.size(); ++i) {
+        const WorkerResult& w = r.workers.at(i);
+        QString line =
+            QStringLiteral("worker %1 of %2: exit code %3").arg(i + 1).arg(r.workers.size()).arg(w.exitCode);
+        if (w.crashed)
+            line += QStringLiteral(", crashed");
+        for (auto it = w.values.begin(); it != w.values.end(); ++it)
+            line += QStringLiteral(", ") + it.key() + QLatin1Char('=') + it.value();
+        out << line;
+        const QString errors = w.errors.trimmed();
+        if (!errors.isEmpty())
+            out << errors;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The checker's summary with its faults below, for the message of a failed check.
+QString checkReport(const CheckReport& k)
+{
+    return describe(k) + QLatin1Char('\n') + k.faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,8 +96,11 @@
             start = figures(*db);
         }
         const RunOutcome r = runCycles(scratch.uri(), c);
-        QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(QLatin1Char('\n'))));
-        QCOMPARE(r.operations, long(c.workers) * c.cycles * 2);
+        QVERIFY2(r.failures.isEmpty(), qPrintable(workerReport(r)));
+        const long expected = long(c.workers) * c.cycles * 2;
+        QVERIFY2(r.operations == expected,
+                 qPrintable(QStringLiteral("%1 operations, %2 expected\n").arg(r.operations).arg(expected) +
+                            workerReport(r)));
         auto db = scratch.connect();
         const CheckReport k = check(*db, readAcks(home.path()));
         qInfo("%s: %ld confirms and un-confirms in %lld ms, %ld retried, %ld tried again after the lock "
@@ -78,9 +110,13 @@
         QVERIFY2(k.faults.isEmpty(), qPrintable(k.faults.join(QLatin1Char('\n'))));
         QCOMPARE(k.bills, c.workers * 4 * c.billsPerKind);
         unconfirmAll(*db);
-        QCOMPARE(differences(start, figures(*db)), QStringList());
+        const QStringList moved = differences(start, figures(*db));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 figures not restored:\n").arg(moved.size()) +
+                                             moved.join(QLatin1Char('\n'))));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from CasAccountIO")).toInt(), 0);
-        QVERIFY2(check(*db).faults.isEmpty(), "after un-confirming everything");
+        const CheckReport undone = check(*db);
+        QVERIFY2(undone.faults.isEmpty(),
+                 qPrintable(QStringLiteral("after un-confirming everything: ") + checkReport(undone)));
     }
 
     void oneBillManyHands_data()
@@ -107,14 +143,18 @@
         for (bool checked : {true, false}) {
             const QStringList outcomes =
                 race(scratch.uri(), workerPath(), QStringLiteral("CasExpense"), id, checked, hands);
-            QCOMPARE(outcomes.count(QStringLiteral("ok")), 1);
+            const QString shown = QStringLiteral("%1 by %2 processes, each was told:\n")
+                                      .arg(checked ? QStringLiteral("confirm") : QStringLiteral("un-confirm"))
+                                      .arg(hands) +
+                                  outcomes.join(QLatin1Char('\n'));
+            QVERIFY2(outcomes.count(QStringLiteral("ok")) == 1, qPrintable(shown));
             for (const QString& o : outcomes)
                 QVERIFY2(o == QLatin1String("ok") || o.contains(QStringLiteral("审核")) ||
                              o.contains(QStringLiteral("修改")) || o.contains(QStringLiteral("反审")),
-                         qPrintable(o));
+                         qPrintable(QStringLiteral("unexpected \"%1\"; ").arg(o) + shown));
             auto db = scratch.connect();
             const CheckReport k = check(*db);
-            QVERIFY2(k.faults.isEmpty(), qPrintable(k.faults.join(QLatin1Char('\n'))));
+            QVERIFY2(k.faults.isEmpty(), qPrintable(checkReport(k) + QLatin1Char('\n') + shown));
             QCOMPARE(k.confirmedBills, checked ? 1 : 0);
         }
     }
@@ -136,13 +176,17 @@
         }
         for (int round = 1; round <= setting("SUANPAN_CASHBATTERY_KILLS", 2); ++round) {
             const RunOutcome r = runKilled(scratch.uri(), c, 5 * round);
-            QVERIFY2(r.operations > 0, "the workers acknowledged nothing before they were killed");
+            const QString prefix = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(r.operations > 0,
+                     qPrintable(prefix +
+                                QStringLiteral("the workers acknowledged nothing before they were killed\n") +
+                                workerReport(r)));
             auto db = scratch.connect();
             const CheckReport k = check(*db, readAcks(home.path()));
             qInfo("round %d: %ld acknowledged before the kill; %s", round, r.operations,
                   qPrintable(describe(k)));
             QVERIFY2(k.faults.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: ").arg(round) + k.faults.join(QLatin1Char('\n'))));
+                     qPrintable(prefix + checkReport(k) + QLatin1Char('\n') + workerReport(r)));
         }
     }
 
@@ -164,20 +208,30 @@
             const qint64 id = billservice::saveBill(*db, BillKind{kind}, makeBill(kind, 7, {}, u.id), u).id;
             toggle(*db, kind, id, true, u);
         }
-        QVERIFY2(check(*db).faults.isEmpty(), qPrintable(check(*db).faults.join(QLatin1Char('\n'))));
+        CheckReport k = check(*db);
+        QVERIFY2(k.faults.isEmpty(), qPrintable(checkReport(k)));
         db->exec(QStringLiteral("update CasAccount set fChange = fChange + 0.01 where fAccountID = "
                                 "(select min(fAccountID) from CasAccountIO)"));
-        CheckReport k = check(*db);
-        QCOMPARE(k.accountMismatches, 1);
+        k = check(*db);
+        QVERIFY2(k.accountMismatches == 1,
+                 qPrintable(QStringLiteral("%1 accounts reported, 1 moved by hand: ").arg(k.accountMismatches) +
+                            checkReport(k)));
         db->exec(QStringLiteral("update CasAccount set fChange = fChange - 0.01 where fAccountID = "
                                 "(select min(fAccountID) from CasAccountIO)"));
         db->exec(QStringLiteral("delete from CasAccountIO where fID = (select max(fID) from CasAccountIO)"));
         k = check(*db);
-        QCOMPARE(k.tornBills, 1);
-        QVERIFY(k.accountMismatches >= 1);
+        const QString lostRow = QStringLiteral("%1 torn bills and %2 accounts reported, 1 row lost: ")
+                                    .arg(k.tornBills)
+                                    .arg(k.accountMismatches) +
+                                checkReport(k);
+        QVERIFY2(k.tornBills == 1, qPrintable(lostRow));
+        QVERIFY2(k.accountMismatches >= 1, qPrintable(lostRow));
         // A receipt confirmed by a flag alone (no booking) is seen too when it names an account.
         db->exec(QStringLiteral("update CasReceiptMas set fCheckFlag = 0"));
-        QVERIFY(check(*db).tornBills >= 2);
+        k = check(*db);
+        QVERIFY2(k.tornBills >= 2,
+                 qPrintable(QStringLiteral("%1 torn bills reported, at least 2 expected: ").arg(k.tornBills) +
+                            checkReport(k)));
     }
 };
 
